The mouse tests for the mixer's fade curves check where a dragged handle lands, but not the left and right levels the mixer reads from the curves afterwards. They also favour the left curve: the right one is dragged once, outside the view, and its pick-up, snapping and free movement go unchecked. Please cover both curves. Drags should be checked by handle position and by resulting level, with the other curve staying put, and levels should follow while the button is still down. Also check that hovering changes no curve and that curves drawn with the mouse survive a snapshot.

The fade curves exist so that a crossfader position becomes a level for the left layer and a level for the right layer. `evaluateAt` is the call that answers this, with the left level in `x()` and the right level in `y()`. The mouse cases stop one step short of it. They drag a handle, read the start of segment 1 through `junction`, and compare that point with the expected coordinates.

That gap matters because the stored segments and the evaluated curve are two different things. `QKSingleSpline` evaluates from a published copy, so that any thread can ask without waiting, and each change has to publish that copy again. A drag that updates the segments but fails to publish leaves `junction` correct while the mixer keeps fading along the old line. The position checks alone pass in that situation.

The first drag case shows this with numbers. The left handle goes from (80, 40) to (101.5, 58.5) in a view of 160 by 80 points, and it snaps to (100, 60). The present lines compare the junction with 0.625 and 0.75 and are satisfied. If the published copy were stale, the left level at phase 0.625 would still be 1 − 0.625 = 0.375, and nothing in that case would notice. With the level checked as well, the expected value there is 0.75, so a stale 0.375 fails clearly.

The second weakness is the imbalance between the curves. Both handles start at (80, 40), and the left curve takes the click first, so a test has to move the left handle away before it can reach the right one. The out-of-view case does this and then drags the right handle below the view to (110, 0). The free drag to (106, 54) stops after the left curve, although the right handle is reachable by then.

I want one statement per curve that says where its handle stands and what level it gives there. So the fixture gets `expectLeftAt` and `expectRightAt`, which take a view point with y up, in the same units as the `qt` helper and the drags themselves. Both go through `expectJunctionAt` for the position, and then each compares its own component of `evaluateAt` with the height of the point. Writing (100, 60) is also easier to match with the drag above it than 100.0f / 160 and 60.0f / 80 on two lines.

I considered calling `evaluateAt` on the spline inside the helper, which would need only one function for both curves. Going through the view is better, because that is the pair the mixer receives, and a mix-up between the left and right component would show. To tie the two together, the case for a new view also compares each curve's own value with the level the view reports at the same phases.

The tolerance in the helpers is 1e-5, the same as the position checks they replace in the first two drag cases, so those checks lose no strength. Some present checks are tighter, at 1e-6: the right junction's x of 0.5 after the left drag, and the clamped y values at the edges. I keep those lines as they are and put the helpers beside them. Since a failure inside a helper reports the helper's line, each message carries the curve's side or the expected point.

The free drag case can now continue with the right curve. Once the left handle stands at (106, 54), a press at (80, 40) is 26 points away from it across and 14 points up, well beyond the handle radius of 6, so the right curve takes the press. I drag it to (54, 26). The nearest vertical grid line is at 60, 6 points away, and the nearest horizontal one is at 30, 4 points away, so neither axis snaps. The right junction should be at 0.3375 and 0.325, and the left one should still be at (106, 54).

For the right curve's whole gesture I write a separate case with the press, two moves and the release sent one by one, because `dragIn` hides the state in between. After the press, `clickedSpline` must be the right curve. The move to (54, 26) must show in the level at once, and so must the move to (101.5, 58.5), which snaps to (100, 60). A performer sees the fade change during the drag, so checking only after the release would miss a view that applies the point late.

The same case also looks at the ends of both fades. Dragging the middle handles should leave the first and last points alone, so at phase 0 the levels stay at 1 and 0, and at phase 1 they stay at 0 and 1. If a drag took hold of the wrong point of a segment, the crossfader would no longer silence one side completely, and these four checks would catch that.

The out-of-view case gains a joint check at its end. The left handle went to (130, 200), so its y is held at 80, and 130 lies 10 points from the nearest vertical line, so its x stays. After the second drag the right handle must be at (110, 0) with level 0, and the left one still at (130, 80) with level 1.

The hover case depends on a drag that puts the left handle at (80, 70) and leaves the right one at (80, 40). I state that position right after the drag, so that a failure of the drag is not mistaken for a failure of the hit test. After the last move without a button I check both places again. Mouse tracking is on, so the view receives these moves too, and none of them may move a point.

Snapshots deserve a case that starts from the mouse. Setting magnitudes through the API at point 1 leaves its phase at 0.5, so a lost horizontal position would go unnoticed there. With the handles dragged to (106, 54) and (54, 26), both coordinates leave the middle. I compare the restored view with the drawn one at seven phases, and then compare two levels with fixed numbers: 0.675 for the left at phase 0.6625, and 0.325 for the right at phase 0.3375. The fixed numbers matter because two views that both ignored the drags would agree with each other.

I leave out drags that push the middle handle past the start or end of the curve. How close a junction may come to its neighbour is a rule of the spline, and it still has to be checked there before a test of the view fixes a number. The production code needs no change for any of this, since the cases only describe behaviour that the view and the curves are already meant to have.

@@ -16,6 +16,9 @@
     const QPointF levels = view.evaluateAt(x);
     EXPECT_NEAR(levels.x(), 1.0f - x, 1e-5) << x;
     EXPECT_NEAR(levels.y(), x, 1e-5) << x;
+    // Each level is its own curve's value.
+    EXPECT_NEAR(view.leftSpline()->evaluateAt(x), levels.x(), 1e-5) << x;
+    EXPECT_NEAR(view.rightSpline()->evaluateAt(x), levels.y(), 1e-5) << x;
   }
 }
 
@@ -49,6 +52,24 @@
   }
   // Qt's point for a view point with y up.
   QPointF qt(double x, double yUp) const { return {x, view.height() - yUp}; }
+  // Both layers' levels with the crossfader at a view x.
+  QPointF levelsAt(double x) const {
+    return view.evaluateAt(static_cast<float>(x / view.width()));
+  }
+  void expectJunctionAt(const QKSingleSpline& curve, double x, double yUp) const {
+    EXPECT_NEAR(junction(curve).x, x / view.width(), 1e-5) << "at " << x << "," << yUp;
+    EXPECT_NEAR(junction(curve).y, yUp / view.height(), 1e-5) << "at " << x << "," << yUp;
+  }
+  // A curve's junction stands at a view point (y up), and the mixer reads
+  // that height as the layer's level there.
+  void expectLeftAt(double x, double yUp) const {
+    expectJunctionAt(*view.leftSpline(), x, yUp);
+    EXPECT_NEAR(levelsAt(x).x(), yUp / view.height(), 1e-5) << "left level at " << x;
+  }
+  void expectRightAt(double x, double yUp) const {
+    expectJunctionAt(*view.rightSpline(), x, yUp);
+    EXPECT_NEAR(levelsAt(x).y(), yUp / view.height(), 1e-5) << "right level at " << x;
+  }
 
   TCMSplineView view;
 };
@@ -62,16 +83,20 @@
   EXPECT_EQ(view.clickedSpline(), nullptr);
   // Within 3 points of x = 100 and y = 60: onto the lines; the right curve
   // did not move.
-  EXPECT_NEAR(junction(*view.leftSpline()).x, 100.0f / 160, 1e-5);
-  EXPECT_NEAR(junction(*view.leftSpline()).y, 60.0f / 80, 1e-5);
+  expectLeftAt(100, 60);
+  expectRightAt(80, 40);
   EXPECT_NEAR(junction(*view.rightSpline()).x, 0.5f, 1e-6);
   EXPECT_EQ(view.leftSpline()->dragMode(), 1);
 }
 
 TEST_F(TCMSplineViewMouse, ADragFartherFromTheGridStaysUnderTheMouse) {
   dragIn(&view, qt(80, 40), qt(106, 54));
-  EXPECT_NEAR(junction(*view.leftSpline()).x, 106.0f / 160, 1e-5);
-  EXPECT_NEAR(junction(*view.leftSpline()).y, 54.0f / 80, 1e-5);
+  expectLeftAt(106, 54);
+  expectRightAt(80, 40);
+  // The right curve's handle lies free now: 6 and 4 points from the lines.
+  dragIn(&view, qt(80, 40), qt(54, 26));
+  expectRightAt(54, 26);
+  expectLeftAt(106, 54);
 }
 
 TEST_F(TCMSplineViewMouse, ADragOutsideTheViewClampsToTheNearestEdge) {
@@ -81,11 +106,16 @@
   dragIn(&view, qt(80, 40), qt(110, -50));
   EXPECT_NEAR(junction(*view.rightSpline()).y, 0.0f, 1e-6);
   EXPECT_NEAR(junction(*view.rightSpline()).x, 110.0f / 160, 1e-5);
+  // Each curve keeps its own edge, and its level there.
+  expectRightAt(110, 0);
+  expectLeftAt(130, 80);
 }
 
 TEST_F(TCMSplineViewMouse, HoverFindsTheCurveWhosePointIsUnderTheMouse) {
   // Move the left junction up so that the two curves' points lie apart.
   dragIn(&view, qt(80, 40), qt(80, 70));
+  expectLeftAt(80, 70);
+  expectRightAt(80, 40);
   sendMouse(&view, QEvent::MouseMove, qt(80, 40), Qt::NoButton);
   EXPECT_EQ(view.mousedOverSpline(), view.rightSpline().get());
   EXPECT_NE(view.rightSpline()->handleMousedOverTag(), -1);
@@ -94,8 +124,32 @@
   EXPECT_EQ(view.mousedOverSpline(), view.leftSpline().get());
   EXPECT_EQ(view.rightSpline()->handleMousedOverTag(), -1);
   sendMouse(&view, QEvent::MouseMove, qt(30, 60), Qt::NoButton);
+  // Without a button the mouse moves no point.
+  expectLeftAt(80, 70);
+  expectRightAt(80, 40);
   EXPECT_EQ(view.leftSpline()->handleMousedOverTag(), -1);
   EXPECT_EQ(view.rightSpline()->handleMousedOverTag(), -1);
+}
+
+TEST_F(TCMSplineViewMouse, TheRightCurveFollowsTheMouseOnceItsHandleLiesFree) {
+  dragIn(&view, qt(80, 40), qt(80, 70));
+  sendMouse(&view, QEvent::MouseButtonPress, qt(80, 40), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(view.clickedSpline(), view.rightSpline().get());
+  // The level follows while the button is still down: first off the grid,
+  // then snapped onto x = 100 and y = 60.
+  sendMouse(&view, QEvent::MouseMove, qt(54, 26), Qt::LeftButton);
+  expectRightAt(54, 26);
+  sendMouse(&view, QEvent::MouseMove, qt(101.5, 58.5), Qt::LeftButton);
+  expectRightAt(100, 60);
+  sendMouse(&view, QEvent::MouseButtonRelease, qt(101.5, 58.5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(view.clickedSpline(), nullptr);
+  expectRightAt(100, 60);
+  expectLeftAt(80, 70);
+  // The fades still run from all left to all right.
+  EXPECT_NEAR(levelsAt(0).x(), 1.0, 1e-5);
+  EXPECT_NEAR(levelsAt(0).y(), 0.0, 1e-5);
+  EXPECT_NEAR(levelsAt(160).x(), 0.0, 1e-5);
+  EXPECT_NEAR(levelsAt(160).y(), 1.0, 1e-5);
 }
 
 TEST(TCMSplineViewSnapshot, OnlyTheStoredCurvesChange) {
@@ -116,6 +170,22 @@
                          {TCMSplineView::kRightSpline, QStringLiteral("not a curve")}});
   EXPECT_NEAR(leftOnly.evaluateAt(0.5f).x(), 0.9f, 1e-5);
   EXPECT_NEAR(leftOnly.evaluateAt(0.5f).y(), 0.5f, 1e-5);  // as it was
+}
+
+TEST_F(TCMSplineViewMouse, ASnapshotKeepsTheCurvesTheMouseDrew) {
+  dragIn(&view, qt(80, 40), qt(106, 54));
+  dragIn(&view, qt(80, 40), qt(54, 26));
+  TCMSplineView restored;
+  restored.loadSnapshot(view.createSnapshot());
+  for (float x : {0.0f, 0.2f, 0.3375f, 0.5f, 0.6625f, 0.9f, 1.0f}) {
+    const QPointF drawn = view.evaluateAt(x);
+    const QPointF levels = restored.evaluateAt(x);
+    EXPECT_NEAR(levels.x(), drawn.x(), 1e-5) << x;
+    EXPECT_NEAR(levels.y(), drawn.y(), 1e-5) << x;
+  }
+  // The levels at the two dragged points themselves.
+  EXPECT_NEAR(restored.evaluateAt(106.0f / 160).x(), 54.0f / 80, 1e-5);
+  EXPECT_NEAR(restored.evaluateAt(54.0f / 160).y(), 26.0f / 80, 1e-5);
 }
 
 TEST_F(TCMSplineViewMouse, DrawsTheGridAndBothFillsWithTheLeftOnTop) {
